inline_script_texts misreads some valid script elements. A '>' inside a quoted attribute value is taken for the end of the opening tag, the word src inside a quoted value can make an inline script count as external, "</scripts" inside a script's text ends it early, and an opening tag with a slash right after its name is skipped. The hash taken from the result then does not match the script, or is missing, and the browser refuses to run it. These elements should give their exact text, and scripts with a src attribute should still give none.

The texts returned by inline_script_texts are hashed with sha256_source, and the hashes go into the policy of the page. The browser runs an inline script only if its own hash of the element's text is listed there. A result that is wrong by a single character is therefore as bad as no result, because the script silently does not run.

The first weakness is how the opening tag is delimited. The loop takes the first '>' after the name with html.find, regardless of where that character stands. HTML allows '>' inside a quoted attribute value, so the tag can be cut in the middle of an attribute. For `<script data-when="a > b">run()</script>`, tag_end is the '>' between a and b. The returned text is ` b">run()`, while the browser hashes `run()`.

The second weakness is has_src_attribute. It looks for "src" at any place in the attribute text where whitespace or the start of the text precedes it and where '=', '>', '/' or the end follows. It has no notion of a value. With `<script data-note="the src = x">go()</script>`, the src inside the quotes passes that test, the script counts as external, and `go()` is never returned.

Both errors have the same cause: the attributes are searched as flat text rather than read as names and values. They can also combine. For `<script data-a="1>0" src="x.js"></script>` the attribute text stops at the first '>', so the real src is never examined, and the function returns `0" src="x.js">` as if it were an inline script.

The remaining two cases concern the element name. The closing tag is searched with find_ci for "</script" without checking what follows, although the opening tag does get such a check. In `<script>show("</scripts>")</script>` the text therefore ends at `show("`. The check on the opening tag accepts whitespace and '>' but not '/', so `<script/defer>go()</script>` is dismissed as another element, whereas a browser treats the slash as the end of the name.

I could make html.find skip quoted stretches and keep has_src_attribute, but it would then need the same knowledge of quotes a second time. The two would have to agree on where each value starts and ends. One pass over the attributes can answer both questions, so read_opening_tag walks from the end of the name and returns an OpeningTag with the position of the '>' and a has_src flag.

That walk must not treat every quote character as the start of a quoted stretch. In HTML a quote delimits a value only when it comes first after the '=' and any whitespace. In `<script data-x=it's>` the apostrophe is an ordinary character of an unquoted value, and toggling on it would swallow the '>' and much of the page. So the reader takes a name, skips whitespace, looks for '=', and only then decides between a quoted value, which runs to the same quote character, and an unquoted one, which runs to whitespace or '>'.

The rules for src stay as they are for ordinary tags. The name has to be exactly three characters long and match without regard to case, so `data-src` and `srcset` do not count, while a bare `src` and `SRC = x` do. Since names are now split properly, a src that follows a closing quote without a space, as in `title="a"src="x.js"`, is recognised as well. Today it is missed, because the character before it is a quote and not whitespace.

For the names I add find_tag on top of find_ci. It accepts a match only if the text ends there or if the next character is whitespace, '/' or '>', and otherwise it searches on behind the match. Using it for both "<script" and "</script" gives them the same rule, and the separate check with its continue in the loop is no longer needed. Accepting the end of the text preserves today's result for a page that stops right after "</script".

With the new lines, the data-when example gives `run()`, because the value is consumed up to its closing quote and tag.end is the '>' after it. The data-note example gives `go()`, since the only attribute name is data-note. The show example gives `show("</scripts>")` in full, and the tag with both data-a and src gives nothing. A plain `<script>a()</script>` gives `a()` both before and after.

Malformed input needs a decision too. If a quoted value is never closed, read_opening_tag leaves end at npos and the scan stops, as it already does when no '>' is found. For `<script data-x="a>go()</script>` with no later quote, this means that `go()` is no longer returned. That is right, because a browser also reads on inside the value and never sees a script there. Texts found earlier in the page are still returned.

The signature stays the same, and so does the promise that texts come back in document order, exactly as they stand between the tags. The embedding tool and the development host both hash what this function returns, so they pick up the corrected texts without changes of their own. A test should pin down the examples above, with single quotes as well as double ones, plus an unquoted value that contains an apostrophe. It should also check that a second script after each unusual one is still found, because a wrong end position shifts the place where the scan resumes.

@@ -98,21 +98,48 @@
   return true;
 }
 
-// Whether the attributes of an opening script tag hold a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  // The name must stand alone: "data-src=" fails because a hyphen precedes it, and "srcset="
-  // because an "s" follows. A bare "src" at the end of the tag counts, as does "SRC = x".
-  for (std::size_t i = 0; i + 3 <= attributes.size(); ++i) {
-    if (!starts_with_ci(attributes.substr(i), "src")) continue;
-    const bool word_start = i == 0 || std::isspace(static_cast<unsigned char>(attributes[i - 1]));
-    std::size_t after = i + 3;
-    while (after < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[after]))) ++after;
-    if (word_start && (after == attributes.size() || attributes[after] == '=' || attributes[after] == '>' ||
-                       attributes[after] == '/')) {
-      return true;
-    }
-  }
-  return false;
+// Whether a tag or attribute name stops before this character.
+bool ends_name(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+struct OpeningTag {
+  std::size_t end = std::string_view::npos;  // position of the closing '>', npos if there is none
+  bool has_src = false;
+};
+
+// Reads the attributes of an opening tag from right behind its name. A '>' or "src" within a quoted
+// value belongs to the value, and a quote opens one only directly after the '=' and any whitespace.
+// "data-src" and "srcset" are other names than src; a bare "src" counts, as does "SRC = x".
+OpeningTag read_opening_tag(std::string_view html, std::size_t at) {
+  OpeningTag tag;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    if (ends_name(html[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < html.size() && html[at] != '=' && !ends_name(html[at])) ++at;
+    if (at - name == 3 && starts_with_ci(html.substr(name), "src")) tag.has_src = true;
+    at = skip_space(html, at);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skip_space(html, at + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const std::size_t quote = html.find(html[at], at + 1);
+      if (quote == std::string_view::npos) break;
+      at = quote + 1;
+    } else {
+      while (at < html.size() && html[at] != '>' && !std::isspace(static_cast<unsigned char>(html[at]))) ++at;
+    }
+  }
+  return tag;
 }
 
 // Writing the bound as a sum avoids unsigned underflow when the text is shorter than the needle; a
@@ -122,6 +149,18 @@
     if (starts_with_ci(text.substr(i), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Finds a tag given as "<name" or "</name" in lower case. The name must end there, so "<scripts" is
+// passed over when "<script" is wanted.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t at = find_ci(html, tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + tag.size();
+    if (name_end == html.size() || ends_name(html[name_end])) break;
+    at = find_ci(html, tag, name_end);
+  }
+  return at;
 }
 
 }  // namespace
@@ -179,26 +218,21 @@
 
 // Walks from one opening script tag to its closing tag and resumes after it, so markup inside a
 // script's text is not taken for another element. The texts are not trimmed, because a single
-// changed space would give another hash.
+// changed space would give another hash. "</scripts" or similar within a script is part of its text.
 std::vector<std::string> inline_script_texts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = find_ci(html, "<script", at);
+    const std::size_t open = find_tag(html, "<script", at);
     if (open == std::string_view::npos) break;
     // 7 is the length of "<script"; the 8 added further down is the length of "</script".
-    const std::size_t name_end = open + 7;
-    if (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) && html[name_end] != '>') {
-      at = name_end;  // "<scripts" or similar: not a script element
-      continue;
-    }
-    const std::size_t tag_end = html.find('>', name_end);
-    if (tag_end == std::string_view::npos) break;
-    const std::size_t close = find_ci(html, "</script", tag_end + 1);
+    const OpeningTag tag = read_opening_tag(html, open + 7);
+    if (tag.end == std::string_view::npos) break;
+    const std::size_t close = find_tag(html, "</script", tag.end + 1);
     // A script without a closing tag ends the scan; the texts found before it are still returned.
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
-      out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) {
+      out.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
     }
     at = close + 8;
   }
